When a bus layout check fails in these host tests, the output does not give enough to diagnose it. A refused or wrongly accepted layout is reported as a bare true or false, an accepted layout that turns into another does not say what was asked for, and descriptions carry no channel counts. A speaker set that comes out too small goes unremarked where it is built, and the compression check prints only a channel index. Make these failures state the layouts, sizes and levels involved. What passes today must still pass.

The centre of the problem is applies. It calls setBusesLayout, reads the layout back with getBusesLayout, and then returns a plain bool. The helper holds everything a reader of a failed run wants to know, but it discards that information on two of its three outcomes. Only the case of a layout that is accepted and then differs prints anything.

Take the check that the twelve-channel LV2 refuses stereo on all three buses. If the plug-in accepted that layout, EXPECT_FALSE would report the source expression, an actual value of true and an expected value of false. That leaves out what the host has afterwards. In the opposite direction, an unexpected refusal gives just false, and nobody learns whether the old layout is still in place.

The third outcome has a message, but half of the story is missing. ADD_FAILURE sits inside applies, so the location it reports is the helper and not the test line that called it. The text lists the layout the host now has, but not the one that was requested. In a test that tries several layouts in a row, that makes it hard to tell which attempt went wrong.

The descriptions themselves are also too weak. The message uses getDescription alone, which works well for stereo or 7.1.4. The sets built by namedSpeakers are arbitrary runs of speaker types, and JUCE probably has no specific name for most of them. A set of 28 and a set of 29 speakers would then read the same, although the size is exactly what matters. I therefore print size() beside each description.

googletest already has the right tool for the return value: a function may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. I prefer this to streaming a description at each call, because the layouts there are temporaries built inside the expression and would need names first. The calls keep their form, since both macros accept an AssertionResult where they accept a bool.

With the new return type, the stereo example fails with "the plug-in accepted the layout", followed by one line for the layout asked for and one for the layout the host has. The first of these reads main in, main out and side-chain, each with its description and "(2 ch)". Both the success and the failure result need the text, because EXPECT_FALSE prints the message of a success.

The mismatch case needs care. It would be tempting to return a failure result when the plug-in accepts a layout and then reports another, and to drop ADD_FAILURE. Under EXPECT_FALSE, that would turn a real fault into a pass. I keep ADD_FAILURE and still return success for an accepted layout, so the outcome of each call stays as it is and just the wording grows.

namedSpeakers has a quieter weakness. Its loop stops at the first discrete type, and its own comment says the set is then smaller than asked. Suppose JUCE offered 28 named types and a caller asked for 29: today the helper returns 28 speakers without a word, and whatever the plug-in answers concerns a different layout. An EXPECT_EQ on set.size() against count reports the shortfall at its source. It is a non-fatal check, so it is allowed in a function that returns a value, and the set is still returned.

The direct channel count checks benefit from the same description. If the default main input were mono, the present check would show 1 against 2 and nothing about how the buses relate. With the whole layout in the message, the reader sees at once whether one bus is off or the set has been swapped around. I leave the two getBusCount assertions alone, because a description of three buses would only mislead when a bus is missing. The twelve-channel bundle gets the same treatment for its three counts.

After a refused layout, the test compares the total number of output channels with the earlier main output count. A difference there could come from the main output, or from a layout that half changed. I add the layout before the refusal and the current one to that message. I considered asserting that the two layouts are equal, but that is a new demand on the hosting code and goes beyond clearer failures, so it stays a diagnostic.

In the compression loop, both checks stream just the index, so a failure ends in a lone digit such as 3. An output RMS of 0.4 against the input's 0.495 fails the upper bound, and the present text leaves the reader to work out what that means. The new text says that main output channel 3 is at about -1.85 dB relative to the input, where below -3.1 dB is expected. The lower bound gets its own sentence about a nearly silent channel. I give the input RMS the name inRms so that the bound and the decibel figure use one value. The limits stay 0.01 and 0.7 times that RMS. The logarithm is evaluated only when the upper check fails, so an output of exactly zero never reaches it.

No extra test case is needed to exercise the messages, since they appear only when something is already wrong. What should be confirmed is that the suite still compiles with the new return type and passes for both formats. The one added check is the size comparison in namedSpeakers, and it holds as long as JUCE has as many named types as the largest request; that should be so, since the tests already depend on those sizes. It is also worth forcing a failure by hand once, to see that the two layout lines read well in the runner's output.

@@ -23,20 +23,37 @@
             return layout;
         }
 
-        // True only when the plug-in takes the layout. Taking a layout but then reporting a
-        // different one counts as a test failure, so a true result means the exact layout is now
-        // in place.
-        bool applies (juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& layout)
+        // One bus for a failure message. The channel count is always given, because JUCE's
+        // description need not tell the size of a set that is no standard layout.
+        juce::String describeBus (const Set& set)
+        {
+            return set.getDescription() + " (" + juce::String (set.size()) + " ch)";
+        }
+
+        // All three buses for a failure message.
+        juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+        {
+            return "main in " + describeBus (layout.getMainInputChannelSet()) + ", main out "
+                   + describeBus (layout.getMainOutputChannelSet()) + ", side-chain "
+                   + describeBus (layout.getChannelSet (true, 1));
+        }
+
+        // Succeeds only when the plug-in takes the layout. Taking a layout but then reporting a
+        // different one counts as a test failure, so success means the exact layout is now in
+        // place. Both results carry the layouts, since EXPECT_FALSE prints the message of a
+        // success and EXPECT_TRUE that of a failure.
+        ::testing::AssertionResult applies (juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& layout)
         {
             // Stops processing first, as a host does before it changes buses.
             plugin.releaseResources();
             const bool accepted = plugin.setBusesLayout (layout);
             const auto now = plugin.getBusesLayout();
+            const auto layouts = "asked for: " + describeLayout (layout) + "\nhost has: " + describeLayout (now);
             if (accepted && ! (now == layout))
-                ADD_FAILURE() << "accepted, but the host now has " << now.getMainInputChannelSet().getDescription() << " / "
-                              << now.getMainOutputChannelSet().getDescription() << " / "
-                              << now.getChannelSet (true, 1).getDescription();
-            return accepted;
+                ADD_FAILURE() << "the plug-in accepted the layout, but the host now has another\n" << layouts;
+            if (accepted)
+                return ::testing::AssertionSuccess() << "the plug-in accepted the layout\n" << layouts;
+            return ::testing::AssertionFailure() << "the plug-in refused the layout\n" << layouts;
         }
 
         // N speakers with names, in JUCE's order of speaker types: what a VST3 host can send for a
@@ -48,6 +65,8 @@
             // discrete type, so the set is smaller than asked if JUCE has too few named types.
             for (int type = Set::left; set.size() < count && type < Set::discreteChannel0; ++type)
                 set.addChannel ((Set::ChannelType) type);
+            // Reported here, because the plug-in's answer to a smaller layout would mislead.
+            EXPECT_EQ (set.size(), count) << "JUCE has too few named speaker types for the set the test asks for";
             return set;
         }
 
@@ -64,9 +83,10 @@
             // Two input buses (main and side-chain) and one output bus.
             ASSERT_EQ (plugin->getBusCount (true), 2);
             ASSERT_EQ (plugin->getBusCount (false), 1);
-            EXPECT_EQ (plugin->getChannelCountOfBus (true, 0), 2);
-            EXPECT_EQ (plugin->getChannelCountOfBus (true, 1), 2);
-            EXPECT_EQ (plugin->getChannelCountOfBus (false, 0), 2);
+            const auto buses = describeLayout (plugin->getBusesLayout());
+            EXPECT_EQ (plugin->getChannelCountOfBus (true, 0), 2) << "main input; host has: " << buses;
+            EXPECT_EQ (plugin->getChannelCountOfBus (true, 1), 2) << "side-chain; host has: " << buses;
+            EXPECT_EQ (plugin->getChannelCountOfBus (false, 0), 2) << "main output; host has: " << buses;
         }
 
         TEST_P (BusLayoutHostTest, LayoutsTheHostCanApply)
@@ -138,7 +158,9 @@
             // count is the one it had before.
             prepare (*plugin, 48000.0, 512);
             processBlocks (*plugin, 4);
-            EXPECT_EQ (plugin->getTotalNumOutputChannels(), before.getMainOutputChannels());
+            EXPECT_EQ (plugin->getTotalNumOutputChannels(), before.getMainOutputChannels())
+                << "before the refusal: " << describeLayout (before)
+                << "\nhost has: " << describeLayout (plugin->getBusesLayout());
             plugin->releaseResources();
         }
 
@@ -152,9 +174,10 @@
             auto& plugin = *result.instance;
 
             EXPECT_EQ (plugin.getName(), "Brisalto 7.1.4");
-            EXPECT_EQ (plugin.getChannelCountOfBus (true, 0), 12);
-            EXPECT_EQ (plugin.getChannelCountOfBus (true, 1), 12);
-            EXPECT_EQ (plugin.getChannelCountOfBus (false, 0), 12);
+            const auto buses = describeLayout (plugin.getBusesLayout());
+            EXPECT_EQ (plugin.getChannelCountOfBus (true, 0), 12) << "main input; host has: " << buses;
+            EXPECT_EQ (plugin.getChannelCountOfBus (true, 1), 12) << "side-chain; host has: " << buses;
+            EXPECT_EQ (plugin.getChannelCountOfBus (false, 0), 12) << "main output; host has: " << buses;
             // Its ports are fixed, so stereo is refused just as 7.1.4 is refused by the stereo
             // bundle.
             EXPECT_FALSE (applies (plugin, makeLayout (Set::stereo(), Set::stereo(), Set::stereo())));
@@ -178,11 +201,15 @@
             for (int channel = 0; channel < 12; ++channel)
             {
                 const double outRms = buffer.getRMSLevel (channel, 0, 1024);
-                EXPECT_GT (outRms, 0.01) << channel;
-                // 0.7 / sqrt(2), about 0.495, is the input sine's RMS. Staying below 0.7 times
-                // that (about 0.346) means at least about 3.1 dB of reduction; staying above 0.01
-                // means the channel is not silenced.
-                EXPECT_LT (outRms, 0.7 / std::sqrt (2.0) * 0.7) << channel;
+                // The input sine's RMS, about 0.495.
+                const double inRms = 0.7 / std::sqrt (2.0);
+                // Staying above 0.01 means the channel is not silenced.
+                EXPECT_GT (outRms, 0.01) << "main output channel " << channel << " is nearly silent";
+                // Staying below 0.7 times the input's RMS (about 0.346) means at least about
+                // 3.1 dB of reduction.
+                EXPECT_LT (outRms, inRms * 0.7)
+                    << "main output channel " << channel << " is at " << 20.0 * std::log10 (outRms / inRms)
+                    << " dB relative to the input, expected below -3.1 dB";
             }
             plugin.releaseResources();
         }
